The compact writer tells its caller more than the file it leaves behind. It says whether it can write a document at all, gives the size and checksum of what it wrote, and returns false with a reason when the file cannot be written. These tests check none of that, so a wrong size or a silently swallowed write error would go unnoticed by the code that relies on these answers. Please cover the reported size and checksum, also for files with carried-over parts, a write that fails and is then retried, and encrypted versus plain documents.

The writer has three answers besides the file. `PdfCompactWriter::canWrite` says whether a document is one it handles, `write` returns false with a reason when something goes wrong, and an optional `WrittenBytes` receives the size and a running checksum of what was written. The tests that call the writer directly look closely at the resulting file, but of these answers they use only the true result of a write that works.

The cause is easy to see in `writeCompact`. It opens the target, calls `write(ctx, doc, fd, reason)` and closes the descriptor. The fifth parameter of `write` has a null default, so the report is never requested. Whatever the writer counts, a test built on this helper has no way to see it.

That matters because size and checksum exist to tell a file that was cut short or written wrong. If the count is off, a caller that compares it with the file either rejects a good save or accepts a bad one. The first is annoying and the second loses data, and neither would show up in checks that only read the file back.

I make the report a required parameter of `writeCompact` instead of an optional one. A default of null would keep the existing calls compiling, but it would also keep the gap, since the next test could ignore the report again. The three present calls are few, so adapting them is cheap, and each one gains a comparison with the real file size.

The object stream test is the most useful of these places. Some parts of the edited file are copied from the opened file and others are packed again, and those probably take different routes through the writer. A count that misses copied bytes would be right for a plain first write and wrong here. So the size is compared for the first write and again for every case in the loop.

In the same loop I also compare checksums. Each case edits the document before it is written, so its file cannot equal `compact.pdf`, and its checksum should differ from the one reported for that file. For the test with streams from another writer, the size comparison is enough, because there is no earlier report to compare with.

These checks still leave one weakness: the edited files may differ in size as well, so the checksum is not shown to carry any weight of its own. A separate test should fix the size and change one byte. I take the one-page file from `pdftest::textPage` with the content `0 0 1 rg`, then with `1 0 1 rg`, then with the first content again.

Both contents are eight bytes long, so the sources have equal length and differ in one digit. The writer keeps a stream's encoded bytes as they are, so the two written files should have equal size too. With the present helper, both writes simply give true and nothing distinguishes them. With the new one, the two reports must agree in `size` and disagree in `checksum`, while the third report must repeat the first one's checksum.

I do not recompute the checksum in the test. That would mean depending on the checksum class and its exact formula, which is an internal detail that may change without harming anyone. Equal files giving equal checksums and a one-byte difference giving another is what a caller needs. The test also compares the files themselves, so a failure shows whether the output or the report is at fault.

The documents for that test are opened afresh each time instead of writing one document twice. MuPDF may reorder a large dictionary while it is being looked up, so a second write from the same open document is not a safe basis for comparing bytes. Fresh documents from identical sources avoid that question.

For the failing write I need an error that is certain and needs no special file system. A descriptor opened with `O_RDONLY` gives that: every attempt to write through it is refused by the system. The test calls `write` directly, since `writeCompact` always opens its target for writing. It expects false and a reason that is not empty, but it does not pin the wording, which comes from the writer or the system.

I run this with a one-page file and with the file from `manyValuesFile`. If the writer collects output before passing it on, the small file may only meet the error at the very end, while the large one may meet it earlier. Both are places where a result can be forgotten. Afterwards the same open document is written to a proper file, and the size and `qpdf --check` must be right, because a user whose save failed will try again with the document still open.

The last answer is `canWrite`, which must be false for an encrypted document, as those stay with MuPDF's own writer. I let MuPDF make the encrypted file through `pdf_save_document` with `PDF_ENCRYPT_AES_256`, since encrypting by hand in a test would be long and fragile. Both passwords stay empty, so opening needs no further step. The test first confirms that the file has an `/Encrypt` entry, so a save that quietly skipped encryption cannot be mistaken for a fault in `canWrite`.

The plain source of that encrypted file must give true, which keeps a `canWrite` that always refuses from passing. I leave the contents of the report after a failed write unchecked, because nothing promises them. No existing check is loosened, and the opening comment of the tests should mention the new subject, since it describes only what happens to the written contents.

@@ -5,6 +5,8 @@
  * directly on MuPDF documents, edit some objects in between, and check which object streams and
  * plain streams are carried over unchanged and which are written anew. The hand-built files depend
  * on fixed object numbers, so the position of an entry in an object list is part of the test.
+ * The writer's answers to its caller are checked as well: the size and checksum it reports, the
+ * reason for a write that fails, and which documents it declares itself able to write.
  */
 #include <gtest/gtest.h>
 
@@ -272,13 +274,14 @@
 
 // Creates or empties the file and hands its descriptor to the writer. The descriptor stays owned
 // here and is closed whether or not the write succeeded. When the file cannot be opened, reason is
-// left untouched.
-bool writeCompact(fz_context* ctx, pdf_document* doc, const QString& path, QString* reason) {
+// left untouched. The report has no default, so that each test decides what to check in it.
+bool writeCompact(fz_context* ctx, pdf_document* doc, const QString& path, QString* reason,
+                  pdfdetail::WrittenBytes* report) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         return false;
     }
-    const bool written = pdfdetail::PdfCompactWriter::write(ctx, doc, fd, reason);
+    const bool written = pdfdetail::PdfCompactWriter::write(ctx, doc, fd, reason, report);
     ::close(fd);
     return written;
 }
@@ -333,7 +336,9 @@
     ASSERT_TRUE(guarded(ctx, [&] { plain = pdf_open_document(ctx, QFile::encodeName(path("plain.pdf")).constData()); }));
     // This first write turns the plain file into one with the writer's own object streams, the
     // starting point that every case below opens afresh.
-    ASSERT_TRUE(writeCompact(ctx, plain, path("compact.pdf"), &reason)) << reason.toStdString();
+    WrittenBytes compactReport;
+    ASSERT_TRUE(writeCompact(ctx, plain, path("compact.pdf"), &reason, &compactReport)) << reason.toStdString();
+    EXPECT_EQ(compactReport.size, QFileInfo(path("compact.pdf")).size());
     pdf_drop_document(ctx, plain);
 
     // Gives a new reference that the caller must drop. Dictionary calls made through it act on the
@@ -397,8 +402,13 @@
         // be copied.
         ASSERT_GE(before.size(), 3u);
         const QString out = path("edited.pdf");
-        ASSERT_TRUE(writeCompact(ctx, doc, out, &reason)) << reason.toStdString();
+        WrittenBytes report;
+        ASSERT_TRUE(writeCompact(ctx, doc, out, &reason, &report)) << reason.toStdString();
         const QByteArray bytes = pdftest::readFile(out);
+        // Copied object streams have to be counted like the ones packed again.
+        EXPECT_EQ(report.size, bytes.size());
+        // Every case edits the document, so no written file equals the one it started from.
+        EXPECT_NE(report.checksum, compactReport.checksum);
 
         bool same = true;
         bool repaired = true;
@@ -448,6 +458,79 @@
     }
 }
 
+// The reported size is that of the file, and the checksum tells apart two files of the same size
+// that differ in one byte of a stream; the same document gives the same report again.
+TEST_F(PdfCompactWriterTest, TheReportTellsOneWrittenFileFromAnother) {
+    using namespace kestrin::pdfdetail;
+    fz_context* ctx = threadContext();
+    ASSERT_TRUE(ctx);
+    // The first and the last are the same; the second differs in one digit.
+    const QByteArray contents[] = {"0 0 1 rg", "1 0 1 rg", "0 0 1 rg"};
+    std::vector<QByteArray> files;
+    std::vector<WrittenBytes> reports;
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(pdftest::writeFile(path("plain.pdf"), pdftest::textPage(content)));
+        // Each file is written from a document opened afresh, because look-ups may reorder the
+        // dictionaries of one that has been in use.
+        pdf_document* doc = nullptr;
+        ASSERT_TRUE(guarded(ctx, [&] { doc = pdf_open_document(ctx, QFile::encodeName(path("plain.pdf")).constData()); }));
+        QString reason;
+        WrittenBytes report;
+        const bool written = writeCompact(ctx, doc, path("written.pdf"), &reason, &report);
+        pdf_drop_document(ctx, doc);
+        ASSERT_TRUE(written) << reason.toStdString();
+        files.push_back(pdftest::readFile(path("written.pdf")));
+        reports.push_back(report);
+        EXPECT_EQ(report.size, files.back().size());
+    }
+    // Equal sizes leave the checksum as the one thing that can tell the first two apart.
+    EXPECT_TRUE(files[1] != files[0]);
+    EXPECT_EQ(reports[1].size, reports[0].size);
+    EXPECT_NE(reports[1].checksum, reports[0].checksum);
+
+    EXPECT_TRUE(files[2] == files[0]);
+    EXPECT_EQ(reports[2].size, reports[0].size);
+    EXPECT_EQ(reports[2].checksum, reports[0].checksum);
+}
+
+// A write the system refuses answers false with a reason, and the document can still be written
+// afterwards.
+TEST_F(PdfCompactWriterTest, AFailedWriteGivesAReasonAndCanBeRepeated) {
+    using namespace kestrin::pdfdetail;
+    fz_context* ctx = threadContext();
+    ASSERT_TRUE(ctx);
+    // A small file may meet the error only when the last bytes are handed over, a larger one
+    // earlier.
+    for (const QByteArray& source : {pdftest::textPage("0 0 1 rg"), manyValuesFile()}) {
+        SCOPED_TRACE(source.size());
+        ASSERT_TRUE(pdftest::writeFile(path("plain.pdf"), source));
+        pdf_document* doc = nullptr;
+        ASSERT_TRUE(guarded(ctx, [&] { doc = pdf_open_document(ctx, QFile::encodeName(path("plain.pdf")).constData()); }));
+
+        // Nothing can be written through a descriptor opened for reading only, whoever runs the
+        // test.
+        ASSERT_TRUE(pdftest::writeFile(path("readonly.pdf"), "kept"));
+        const int fd = ::open(QFile::encodeName(path("readonly.pdf")).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        QString reason;
+        const bool refused = !PdfCompactWriter::write(ctx, doc, fd, &reason);
+        ::close(fd);
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(reason.isEmpty());
+
+        const QString out = path("repeated.pdf");
+        WrittenBytes report;
+        const bool written = writeCompact(ctx, doc, out, &reason, &report);
+        pdf_drop_document(ctx, doc);
+        ASSERT_TRUE(written) << reason.toStdString();
+        EXPECT_EQ(report.size, QFileInfo(out).size());
+        const std::optional<QByteArray> check = output(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
+        ASSERT_TRUE(check) << "qpdf --check failed or is not installed";
+        EXPECT_TRUE(check->contains("No syntax or stream encoding errors")) << check->toStdString();
+    }
+}
+
 // A file of another writer, one of its objects edited and the file written again: its streams
 // unchanged since opening with their /Length in place go into the new file as the opened file
 // holds them, and every stream reads back with the data and keys the document holds.
@@ -506,8 +589,11 @@
     // above.
     fz_drop_buffer(ctx, replacement);
     QString reason;
-    ASSERT_TRUE(writeCompact(ctx, doc, path("saved.pdf"), &reason)) << reason.toStdString();
+    WrittenBytes report;
+    ASSERT_TRUE(writeCompact(ctx, doc, path("saved.pdf"), &reason, &report)) << reason.toStdString();
     const QByteArray bytes = pdftest::readFile(path("saved.pdf"));
+    // Streams copied from the opened file count as much as those written anew.
+    EXPECT_EQ(report.size, bytes.size());
     ASSERT_TRUE(guarded(ctx, [&] { written = pdf_open_document(ctx, QFile::encodeName(path("saved.pdf")).constData()); }));
 
     for (int i = 0; i < int(std::size(streams)); ++i) {
@@ -560,3 +646,32 @@
     ASSERT_TRUE(check) << "qpdf --check failed or is not installed";
     EXPECT_TRUE(check->contains("No syntax or stream encoding errors")) << check->toStdString();
 }
+
+// The writer takes a plain document and declines the same one encrypted, which stays with MuPDF's
+// own writer.
+TEST_F(PdfCompactWriterTest, EncryptedDocumentsAreDeclined) {
+    using namespace kestrin::pdfdetail;
+    fz_context* ctx = threadContext();
+    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(pdftest::writeFile(path("plain.pdf"), pdftest::textPage("0 0 1 rg")));
+    pdf_document* plain = nullptr;
+    pdf_document* encrypted = nullptr;
+    ASSERT_TRUE(guarded(ctx, [&] { plain = pdf_open_document(ctx, QFile::encodeName(path("plain.pdf")).constData()); }));
+    EXPECT_TRUE(PdfCompactWriter::canWrite(ctx, plain));
+
+    // Both passwords stay empty, so the file is encrypted and still opens without asking.
+    pdf_write_options options = pdf_default_write_options;
+    options.do_encrypt = PDF_ENCRYPT_AES_256;
+    ASSERT_TRUE(guarded(ctx, [&] {
+        pdf_save_document(ctx, plain, QFile::encodeName(path("encrypted.pdf")).constData(), &options);
+    }));
+    pdf_drop_document(ctx, plain);
+    // Without this entry the file would be a plain one, and the check below would test nothing.
+    ASSERT_TRUE(pdftest::readFile(path("encrypted.pdf")).contains("/Encrypt"));
+
+    ASSERT_TRUE(guarded(ctx, [&] {
+        encrypted = pdf_open_document(ctx, QFile::encodeName(path("encrypted.pdf")).constData());
+    }));
+    EXPECT_FALSE(PdfCompactWriter::canWrite(ctx, encrypted));
+    pdf_drop_document(ctx, encrypted);
+}
